When appending the timing table to an existing log fails partway, for example on a full disk, the rows written so far stay in the file and the last one may be cut off. The next run then continues on that same line, so two rows merge, and a file holding only part of the header line never gets the rest. A failed append should leave the log at its previous length as far as the system allows. Appending to a log whose last line is unfinished should start on a fresh line, or complete the header first. Intact logs must come out as they do today.

`WriteTo` collects the whole table in one string, `out`, and hands it to `WriteAll` on a descriptor opened for appending. When that write or the following `close` fails, it calls `FailRunTime` with `kDosWriteFault`. The error is reported correctly, but nothing looks after the bytes that already reached the file. According to its header, `WriteAll` returns false on a failure such as ENOSPC, and by then an earlier part of the string may have been accepted.

The second half of the problem is at the start of the function. The only question asked about an existing file is whether it is missing or empty, and the answer goes into `is_new`. Any other length counts as a log in good order, so the first new row goes directly behind the last byte, whatever that byte is. Nothing checks that the file ends in a line end.

Take a log whose last append stopped after `kalvorin\t12\t48`, with no line end. At present the next call finds a non-empty file, writes no header and appends `kalvorin\t1\t...`. The file then contains `kalvorin\t12\t48kalvorin\t1\t...` as one line. The row of trial 12 was incomplete anyway, but now the first row of the new run is lost with it, because its columns no longer line up.

The header has the same weakness. Suppose the very first write stops after `program\ttrial\tons`, which is 17 bytes. The next call sees a length of 17, sets `is_new` to false and puts its first row straight behind `ons`. From then on the file has no usable header line, and no later call supplies one, since the length is never zero again.

I want two safeguards, because neither is enough alone. The first is to cut the file back to its old length when the append fails, which keeps the damage from arising. The second is to look at the end of the file before appending. That covers a log that was damaged in some other way, for example by a process that was killed during the write, or by a cut that failed as well.

For the first safeguard I need the length before the append. I take it with `lseek` to the end, on the descriptor that `OpenPrivateFile` has just returned. That also replaces the `fs::exists` and `fs::file_size` checks: a file that was only just created has length 0, exactly like one that existed but was empty, and both still get the full header. If `lseek` itself fails, the function closes the descriptor and reports the error under the same text as a failed open.

The cut happens after `close`, not before it. A failing `close` alone already counts as a write fault here, and by then the descriptor can no longer be used for `ftruncate`. So `CutBack` opens the log again through `OpenPatientFile` with `PatientAccess::kAppend`, shortens it and closes it. One place therefore serves both kinds of failure. `fs::resize_file` would be shorter, but it works on whatever the name leads to, while `OpenPatientFile` accepts regular files only, which suits a file that names patients' result files.

`CutBack` reports nothing of its own. The error worth showing is the one that stopped the append, and it is already held in `err` before `CutBack` runs, so later changes to `errno` cannot disturb it. If the second open or `ftruncate` fails, the rows written so far remain in the file, and the next call still deals with an unfinished last line. This is why I can promise the old length only as far as the system allows.

For the second safeguard, `BeforeFirstRow` decides what has to precede the first row. If the file is shorter than the header and its bytes equal the start of the header, the result is the rest of the header. Otherwise, if the last byte is not a line end, the result is a single line end. In the remaining case it is empty. For the 17-byte example the result begins with `et_us\toffset_us`, so the header line becomes whole. For the cut row of trial 12 it is `\n`, and the new row stands on its own line.

I considered deleting an unfinished last line instead of ending it. However, a missing line end does not prove that the row is incomplete. Someone may have opened the log in an editor that saved it without the final line end, and then deletion would destroy a good row. A short row that stands alone is easy to recognise by its missing columns, so ending the line is the safer choice.

Looking at the end of the file needs a descriptor that can read, and the one opened for appending probably cannot. `BeforeFirstRow` therefore opens the log a second time for reading. `ReadPatientBytes` would give me the contents in one call, but the log grows with every run that names it, and I need at most a header's length from the front and one byte from the back. `ReadPart` fetches just those with `pread` and repeats a read that was interrupted. If the log cannot be opened for reading, or the last byte cannot be read, the rows are appended as they are now, because a failed look must not cost the run its table.

The cut relies on nobody else appending to the same log between the `lseek` and the failure, since such rows would be cut off too. A parent program waits while its child runs, so I expect the writers to follow one another, but two programs started separately with the same log would still have to be checked. The rows themselves stay in memory, because `WriteTo` is const, so a caller that tries again after a failure does not double them once the cut has succeeded.

For callers, little changes. The run code calls `WriteTo` only when a log is named and rows exist, and the unit tests append to one path under two program names, which gives length 0 the first time and a trailing line end the second. Both results are the same bytes as now. A path in a missing directory still fails at `OpenPrivateFile` with the same `RunTimeError`, before any of the new steps run.

A test should first write a log, strip its final line end, append again and check that the old row and the new one are separate lines. A second one should start from a file holding `program\ttrial\tons` and expect exactly one complete header followed by the rows. An intact log should be compared byte for byte after two appends. The failed write is harder to provoke; a file size limit set through `setrlimit`, with SIGXFSZ ignored, would probably do it, and the test would then compare the file's length with the length before the call.

@@ -5,13 +5,68 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <system_error>
+#include <string>
+#include <string_view>
 
 #include "platform/fatal.h"
 #include "platform/files.h"
 #include "platform/write_all.h"
 
 namespace kal {
+
+namespace {
+
+// The first line of a timing log.
+constexpr std::string_view kLogHeader =
+    "program\ttrial\tonset_us\toffset_us\tresponse_us\trt_ms\tpolls\tmax_gap_us\tflag\tmode\tjournal_us\tresult_file\n";
+
+// Reads `size` bytes from `offset` on, again after an interruption. The result is shorter when the
+// file ends before that or a read fails.
+std::string ReadPart(int fd, off_t offset, size_t size) {
+  std::string bytes(size, '\0');
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = pread(fd, &bytes[got], size - got, offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// What has to stand before the first new row of a log that is old_size bytes long: the header line,
+// or the rest of it when the file holds only its beginning; a line end when the last line is
+// unfinished; otherwise nothing. An unfinished line is ended and not deleted, because it may be a
+// whole row that only lacks its line end. A log that cannot be read is taken to be in order.
+std::string BeforeFirstRow(const std::string& path, off_t old_size) {
+  if (old_size == 0) return std::string(kLogHeader);
+  const int fd = OpenPatientFile(path, PatientAccess::kRead);
+  if (fd < 0) return {};
+  const size_t size = static_cast<size_t>(old_size);
+  std::string before;
+  if (size < kLogHeader.size() && ReadPart(fd, 0, size) == kLogHeader.substr(0, size)) {
+    before = kLogHeader.substr(size);
+  } else {
+    const std::string last = ReadPart(fd, old_size - 1, 1);
+    if (!last.empty() && last != "\n") before = "\n";
+  }
+  close(fd);
+  return before;
+}
+
+// Gives the log its old length back after a failed append. It opens the file again, because the
+// failure may have come from close. An error here is not reported: the one of the append is, and
+// the next append deals with a line that stayed unfinished.
+void CutBack(const std::string& path, off_t old_size) {
+  const int fd = OpenPatientFile(path, PatientAccess::kAppend);
+  if (fd < 0) return;
+  while (ftruncate(fd, old_size) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
+}  // namespace
 
 // Everything slow (release wait, preparation, tone, drawing) is done before the loop, which then
 // only polls, reads the clock and hands over a frame that is already drawn. The clock reading of
@@ -131,17 +186,23 @@
 // read in WriteTo. SetJournalNs fills the last row, so it has to follow the Add of its trial.
 void TimingLog::Add(int trial, const TrialResult& r) { rows_.push_back(Row{trial, r, mode_, 0}); }
 
+// The table is appended as a whole. When that fails, the part already written is cut off again, so
+// that the log keeps its earlier rows only and a second attempt does not double any.
 void TimingLog::WriteTo(const std::string& path, const std::string& program) const {
-  std::error_code ec;
-  // An existing but empty file also counts as new and gets the header line.
-  bool is_new = !fs::exists(path, ec) || fs::file_size(path, ec) == 0;
   // The rows name result files, which carry patient names: the log is for
   // the owner only.
   const int fd = OpenPrivateFile(path, PrivateOpen::kAppend);
   if (fd < 0) FailRunTime(kDosAccessDenied, "Zeitprotokoll " + path, errno);
+  // The length before the append. A file just created has length 0, like one that was there but
+  // empty, and both get the header line.
+  const off_t old_size = lseek(fd, 0, SEEK_END);
+  if (old_size < 0) {
+    const int seek_err = errno;
+    close(fd);
+    FailRunTime(kDosAccessDenied, "Zeitprotokoll " + path, seek_err);
+  }
   auto us = [](int64_t ns) { return std::to_string(ns / 1000); };
-  std::string out;
-  if (is_new) out += "program\ttrial\tonset_us\toffset_us\tresponse_us\trt_ms\tpolls\tmax_gap_us\tflag\tmode\tjournal_us\tresult_file\n";
+  std::string out = BeforeFirstRow(path, old_size);
   for (const Row& row : rows_) {
     const TrialResult& r = row.r;
     bool has_rt = r.response == kRespLeft || r.response == kRespRight;
@@ -165,7 +226,10 @@
   // is closed in either case, and a failing close alone also counts as a write fault.
   int err = WriteAll(fd, out) ? 0 : errno;
   if (close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) FailRunTime(kDosWriteFault, "Zeitprotokoll " + path, err);
+  if (err != 0) {
+    CutBack(path, old_size);
+    FailRunTime(kDosWriteFault, "Zeitprotokoll " + path, err);
+  }
 }
 
 }  // namespace kal
